Each row of the pick command table states the whole frame size by hand, next to the command byte, camera byte, flag and value count that already determine it. A compile-time check exists mainly to catch the two disagreeing, so adding or altering a pick means doing the same sum twice. The size of a pick frame should follow from the row's parts, and the fixed frame overhead should be counted in one place for pick and picture-in-picture frames alike. The frames sent must stay byte for byte the same, including the length field.

Each row of `kPickCommands` starts with a total such as 0x4D or 0x52, and the remaining columns describe the same frame again: the code, the camera byte, whether there is a flag, and the number of coordinates. `sizesFit` then computes the total from those columns and compares it with the first one, and a `static_assert` stops the build on a mismatch. So the formula for the size is already in the code and already trusted. It is only used to check a typed number instead of supplying it.

That makes the `size` column redundant. Whoever changes the value count of a row has to work out a new hexadecimal total as well, and the only reward is that the compiler agrees with the sum. I want the formula to produce the size, which removes the column, the loop and the assertion together. What remains is `commandSize`, a small `constexpr` function over one row.

The overhead is also added twice today, once inside `sizesFit` and once in `kPictureInPictureSize`. Both kinds of frame pass through `frameOf`, so that is the natural place to add `kFrameOverhead`. Its first parameter therefore becomes the number of command bytes, and the picture-in-picture constant becomes plainly 2, the two bytes of a command such as 7401. I name the parameter `commandBytes` so that it does not hide the new function.

The tempting alternative is to measure the composed `command` string in `frameOf` and pass no size at all. I reject it because it would change behaviour. A row with a null camera takes its byte from the console page's `cameraKk`, and such raw texts go into the frame untested. If that text is empty, the frame comes out a byte short while its length field still gives the nominal size, and `frameFromText` is documented to write the given size whatever the texts come to. Measuring the text would make the length field follow the bad input. Computing from the row keeps the nominal size, so the null camera still counts as one byte, and I put the reason in the comment on `commandSize`.

Two rows show that the numbers hold. For `Pick::Pointing` the table says 0x4D, which is 77. Under the new lines the command is one byte of code, one of camera, no flag and two values of two bytes, so 6 bytes, and `frameOf` adds the overhead of 71 to reach 77 again. For `Pick::Region` the table says 0x52, which is 82; the new sum is 1 + 1 + 1 + 8 = 11, and 71 + 11 is 82. The cursor row gives 7 command bytes and 78, the tracking row gives 82 like the region row, and the picture-in-picture frame stays at 73.

Something is given up here. With the assertion, a mistyped value count fails to compile unless the size is mistyped to match. Without it, a wrong count yields a frame that is consistent with itself but wrong for the receiver. I accept this because the check only compares two hand-written entries of the same row, and a test on the finished frames guards the outcome better than a second number beside the first.

Such a test should pin the length field for all four picks at 77, 78, 82 and 82, and for a picture-in-picture step at 73. It should also build a cursor frame with an empty `cameraKk` and expect the length field to say 78 although the frame is a byte shorter. That case separates this approach from measuring the text.

The signatures of `pickFrame` and `pictureInPictureFrame` stay as they are, so the video window and the protocol documentation tool call them as before. The rows keep their order, which matters because the table is indexed by `int(Pick)`. The opening comment of the file speaks of a stored frame size and a compile-time check, so it has to be reworded to describe the derived size instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the video window's command frames as hexadecimal text. A table holds, for each kind of
- * pick, the frame size, command byte, camera byte, flag and count of values, and a compile-time
- * check ties each size to those parts. pickFrame joins a row's parts with the console page's
- * texts, and frameOf wraps them in the fixed header fields.
+ * pick, the command byte, camera byte, flag and count of values, and commandSize derives the
+ * number of command bytes from them. pickFrame joins a row's parts with the console page's texts,
+ * and frameOf wraps them in the fixed header fields and adds the overhead to the size.
  */
 #include "video/pickframe.h"
 
@@ -15,7 +15,6 @@
 /// One row for each kind of pick, in the order of `Pick`.
 struct PickCommand
 {
-    int size;           ///< S of the frame
     const char *code;   ///< command byte
     const char *camera; ///< byte after it, null for that of the console page
     bool hasFlag;       ///< a byte that says start or end
@@ -23,26 +22,22 @@
 };
 // Indexed by int(Pick), so reordering either the enum or the rows sends the wrong command.
 constexpr PickCommand kPickCommands[] = {
-    {0x4D, "1A", "01", false, 2},
-    {0x4E, "33", nullptr, true, 2},
-    {0x52, "30", nullptr, true, 4},
-    {0x52, "17", "01", true, 4},
+    {"1A", "01", false, 2},
+    {"33", nullptr, true, 2},
+    {"30", nullptr, true, 4},
+    {"17", "01", true, 4},
 };
 
-constexpr bool sizesFit()
+/// Number of command bytes that a row stands for. It goes by the row, not by the composed text:
+/// the page's camera text may be empty, and the length field doesn't follow it then.
+constexpr int commandSize(const PickCommand &row)
 {
-    for (const PickCommand &row : kPickCommands) {
-        // A null camera is filled from the page's cameraKk, which is one byte.
-        const int camera = row.camera ? hexTextSize(row.camera) : 1;
-        if (row.size != kFrameOverhead + hexTextSize(row.code) + camera + (row.hasFlag ? 1 : 0) +
-                            row.values * 2)
-            return false;
-    }
-    return true;
+    // A null camera is filled from the page's cameraKk, which is one byte.
+    const int camera = row.camera ? hexTextSize(row.camera) : 1;
+    return hexTextSize(row.code) + camera + (row.hasFlag ? 1 : 0) + row.values * 2;
 }
-static_assert(sizesFit(), "a frame size disagrees with its command");
 
-constexpr int kPictureInPictureSize = kFrameOverhead + 2;
+constexpr int kPictureInPictureCommandSize = 2;
 
 constexpr double kFullScale = 10000.0;
 
@@ -51,8 +46,10 @@
     return kPickCommands[int(pick)];
 }
 
-QByteArray frameOf(int size, const QString &command, const FrameTexts &texts)
+/// The frame around `command`, whose length field counts `commandBytes` bytes for it.
+QByteArray frameOf(int commandBytes, const QString &command, const FrameTexts &texts)
 {
+    const int size = kFrameOverhead + commandBytes;
     return frameFromText(quint16(size), {texts.version, QStringLiteral("00 00 00 00 00 00"),
                                          QStringLiteral("01"), texts.carrier, command});
 }
@@ -83,11 +80,12 @@
     // alone.
     for (int i = 0; i < row.values; ++i)
         command += toHexText(encodeU16(corners[std::size_t(i)]));
-    return frameOf(row.size, command, texts);
+    return frameOf(commandSize(row), command, texts);
 }
 
 QByteArray pictureInPictureFrame(int step, const FrameTexts &texts)
 {
     // Steps 1 to 4 give the commands 7401 to 7404.
-    return frameOf(kPictureInPictureSize, QLatin1String("740") + QString::number(step), texts);
+    return frameOf(kPictureInPictureCommandSize, QLatin1String("740") + QString::number(step),
+                   texts);
 }
